When a list page shows an empty-state note whose texts and button keys match the note already there, the buttons keep the actions of the first call. A page whose callback captures a value, such as the current filter, therefore gets a button that acts on an outdated one. A changed mnemonic setting is ignored in the same way.

Showing the same note again should give its buttons the actions, mnemonic settings and current-language labels of the latest call. The widgets must stay in place, so that keyboard focus on a button survives. Notes with different texts or button keys are still rebuilt.

`show()` decides whether to build a note by comparing `identity(n)` with the string stored under `kShownKey`. That identity joins the title, the mono block, the text and the button keys. When the strings match, the whole building branch is skipped and only the page of the stack is turned. The comment above `identity()` says it openly: a note that differs just in the press functions or the mnemonic flag counts as the same, and the buttons stay with their first callbacks.

That is harmless while a callback captures nothing but the page object, as most callers probably do. It goes wrong as soon as a callback captures a value. `Button::press` is an ordinary `std::function<void()>`, and nothing in the type warns that only the first one counts. A caller passes a new function, the call succeeds, and the function is silently dropped.

Take a note with the title "No match", no mono block, no text, and one button with the key "filter.clear". Its identity is "No match", three newlines and "filter.clear". The first `show()` passes a press that captures the value 1, and a second `show()` passes one that captures 2. Under the present lines the two identities are equal, so the branch is skipped and a click still runs the function with 1. Under the new lines the same comparison leads to `update_buttons()`, which stores the second function, and the click runs it with 2.

The mnemonic flag behaves the same way. Suppose the label's translation is "_Clear search", and the first call has `mnemonic` true while the second has it false. Today the button keeps its underlined letter, although the flag exists so that a page can keep that mnemonic for a button of its own. With the change the label becomes the plain "Clear search" and `use_underline` is switched off. In the opposite direction the underscore text and the mnemonic come back.

The simplest remedy would be to let these differences count in the identity, but that does not work. Two `std::function` objects cannot be compared with each other, so every call would have to be treated as a new note. Rebuilding each time would destroy the button that holds the keyboard focus, and the header promises that the same note leaves the one shown and the focus on it. Pages probably call `show()` at each refresh of their list, so users would notice that loss. I therefore leave `identity()` as it is and update the existing buttons in place.

To do that I split what `button()` does into two helpers that can also run on an existing widget. `set_press()` puts a heap copy of the function into the widget's object data with the same deleter as before. `g_object_set_data_full` runs the deleter of the value it replaces, so the older copy is freed at that moment and nothing leaks. `set_caption()` sets the text and the underline setting. `button()` now starts from `gtk_button_new()` and calls both, so a fresh button and an updated one go through the same code.

Setting the label of a GTK button makes GTK construct its inner label widget again. Doing that at every refresh would be wasted work, so `set_caption()` returns early when the text and the underline setting are already right. It compares the text as well as the flag because `tr()` reads the current language at each call. If the note's own texts happen to be equal across a language change, the button label still follows the new language.

The update also has to find the buttons. `note()` records its button row on the box it returns, under `kRowKey`, and `show()` records that box on the stack under `kNoteKey`. I prefer these two pointers to searching the box for its last child, because that position depends on which optional parts a note has. The box pointer cannot go stale inside `show()`: the branch that destroys the old note is the same one that stores the new box.

Matching buttons by position is sound because equal identities normally mean equal keys in equal order, and the row returns its children in the order they were packed. There is one odd case. The identity is joined with newlines, so a text that itself ends in a newline and a key could produce the same string as a note with a button of that key. `update_buttons()` therefore returns when there is no row, and its loop ends at whichever list runs out first. Such a collision already counts as the same note today, and I do not try to change that here.

Re-entrancy needs a look, because a press may well call `show()` again with the same note while it is running. That now replaces the stored function in the middle of the call. The click handler already copies the function before it calls it, so the running copy outlives the replacement. Its comment gave only the destroyed button as the reason, so I extend it to cover a replaced function too. An empty press function is still checked before the call, which means a later call with an empty one leaves the button without an action, just as in a newly built note.

Several comments become false with this behaviour and have to change with it: the one above `identity()`, the one in `show()` saying that a repeat only turns the page, and the opening description of what hangs on the stack. The signatures of the public functions stay as they are, so the pages that call them need no change. A page that relied on the first callback would now get the latest one, which is the purpose of the change.

A test should wrap a dummy list, show a note with one button, keep the button pointer, and show the same note again with a different press. It should check that the pointer is unchanged and that `gtk_button_clicked` runs only the second function. A second case should flip `mnemonic` and check the label text and `gtk_button_get_use_underline`. A third should let the press itself call `show()` with an equal note, and a fourth should check that a different title still gives a new button. With a window available, focus on the button should also be checked across the repeat.

@@ -1,9 +1,10 @@
 /*
  * Swaps a list for a centred note inside a two-page GtkStack. wrap() builds the stack with the
  * list on one page and an empty box, the slot, on the other; show() fills the slot and turns to
- * it, and hide() turns back. The slot pointer and the identity text of the note last built hang on
- * the stack as object data, so they live as long as it does. show() and hide() expect the widget
- * wrap() returned and ignore null.
+ * it, and hide() turns back. A note shown again keeps its widgets, and its buttons take the press
+ * functions and mnemonic flags of the latest call. The slot, the note last built and its identity
+ * text hang on the stack as object data. show() and hide() expect the widget wrap() returned and
+ * ignore null.
  */
 #include "gui/empty_state.h"
 
@@ -18,6 +19,12 @@
 // Key of the stack's object data that holds identity() of the note now in the slot; unset until
 // the first show().
 constexpr const char* kShownKey = "orchard-empty-note";
+// Key of the stack's object data that points to the box of that note; set together with kShownKey.
+constexpr const char* kNoteKey = "orchard-note-box";
+// Key of a note box's object data that points to its row of buttons; unset in a note without any.
+constexpr const char* kRowKey = "orchard-note-row";
+// Key of a button's object data that holds its press function.
+constexpr const char* kPressKey = "orchard-press";
 
 GtkWidget* centred(GtkWidget* label) {
     gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
@@ -27,26 +34,59 @@
 }
 
 // The press function is copied to the heap and handed to the widget, which deletes it along with
-// its data. So the Button passed in may be a temporary.
+// its data, or as soon as a later call puts another in its place. So the function passed in may be
+// a temporary.
+void set_press(GtkWidget* w, const std::function<void()>& press) {
+    g_object_set_data_full(
+        G_OBJECT(w), kPressKey, new std::function<void()>(press),
+        +[](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+}
+
+// The label in the current language, with its mnemonic or as plain text. A button that has it
+// already is left alone, as GTK would build the label widget inside it anew.
+void set_caption(GtkWidget* w, const Button& b) {
+    const gboolean underline = b.mnemonic ? TRUE : FALSE;
+    const std::string text = b.mnemonic ? std::string(tr(b.key)) : su::without_mnemonic(tr(b.key));
+    const char* now = gtk_button_get_label(GTK_BUTTON(w));
+    if (now && text == now && gtk_button_get_use_underline(GTK_BUTTON(w)) == underline) return;
+    gtk_button_set_use_underline(GTK_BUTTON(w), underline);
+    gtk_button_set_label(GTK_BUTTON(w), text.c_str());
+}
+
 GtkWidget* button(const Button& b) {
-    GtkWidget* w = b.mnemonic ? gtk_button_new_with_mnemonic(tr(b.key))
-                              : gtk_button_new_with_label(su::without_mnemonic(tr(b.key)).c_str());
-    g_object_set_data_full(
-        G_OBJECT(w), "orchard-press", new std::function<void()>(b.press),
-        +[](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+    GtkWidget* w = gtk_button_new();
+    set_caption(w, b);
+    set_press(w, b.press);
     g_signal_connect(w, "clicked", G_CALLBACK(+[](GtkButton* self, gpointer) {
-                         // A copy: the press may replace the note and this button with it.
+                         // A copy: the press may replace the note and this button with it, or show
+                         // the same note again and so replace the stored function.
                          auto press = *static_cast<std::function<void()>*>(
-                             g_object_get_data(G_OBJECT(self), "orchard-press"));
+                             g_object_get_data(G_OBJECT(self), kPressKey));
                          if (press) press();
                      }),
                      nullptr);
     return w;
 }
 
+// Brings the buttons of a note already built up to date with `n`, which has the same identity():
+// the widgets stay, and with them the focus. Buttons are matched by their position in the row.
+void update_buttons(GtkWidget* box, const Note& n) {
+    auto* row = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(box), kRowKey));
+    if (!row) return;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(row));
+    GList* c = children;
+    for (const Button& b : n.buttons) {
+        if (!c) break;
+        set_caption(GTK_WIDGET(c->data), b);
+        set_press(GTK_WIDGET(c->data), b.press);
+        c = c->next;
+    }
+    g_list_free(children);
+}
+
 // Joins the visible texts and the button keys, one per line. The press functions and the mnemonic
-// flag take no part: a note that differs just in those counts as the same, and the buttons already
-// shown stay with their first callbacks.
+// flag take no part: a note that differs just in those counts as the same, and update_buttons()
+// hands them to the buttons already shown.
 std::string identity(const Note& n) {
     std::string id = n.title + '\n' + n.mono + '\n' + n.text;
     for (const Button& b : n.buttons) id += std::string("\n") + b.key;
@@ -85,6 +125,7 @@
         gtk_widget_set_margin_top(row, 4);
         for (const Button& b : n.buttons) gtk_box_pack_start(GTK_BOX(row), button(b), FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
+        g_object_set_data(G_OBJECT(box), kRowKey, row);
     }
     gtk_widget_show_all(box);
     return box;
@@ -107,14 +148,19 @@
     auto* slot = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(area), "orchard-slot"));
     std::string id = identity(n);
     auto* shown = static_cast<const char*>(g_object_get_data(G_OBJECT(area), kShownKey));
-    // hide() leaves the note in the slot, so showing the same one again only turns the page.
+    // hide() leaves the note in the slot, so showing the same one again builds no new note: it
+    // updates the buttons and turns the page.
     if (!shown || id != shown) {
         GList* children = gtk_container_get_children(GTK_CONTAINER(slot));
         for (GList* c = children; c; c = c->next) gtk_widget_destroy(GTK_WIDGET(c->data));
         // Frees the list nodes; the widgets themselves were destroyed in the loop above.
         g_list_free(children);
-        gtk_box_pack_start(GTK_BOX(slot), note(n), TRUE, TRUE, 0);
+        GtkWidget* box = note(n);
+        gtk_box_pack_start(GTK_BOX(slot), box, TRUE, TRUE, 0);
+        g_object_set_data(G_OBJECT(area), kNoteKey, box);
         g_object_set_data_full(G_OBJECT(area), kShownKey, g_strdup(id.c_str()), g_free);
+    } else {
+        update_buttons(static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(area), kNoteKey)), n);
     }
     // The slot is never shown by wrap(), and a GtkStack does not turn to a child that is not
     // visible, so this must come before the page change.
